When the engine recognises a CAB, SIS or SISX file that the settings and the nesting depth allow it to open, but cannot put the scanners for it together, createNXScan answers NX_ENGINE_FAILURE and leaves no other trace. That is the same answer a file with no suitable scanner gets, so an archive whose members were never looked at passes for one that needed no look. Have such a call report the scan as incomplete in the settings' limitsHit account, where the record carries one. Return codes stay as they are, and archives skipped by configuration or depth must not be reported this way.

Once createNXScan has classified a file, it asks chooseScanners for a list and turns every later problem into NX_ENGINE_FAILURE. The comment on chooseScanners already admits that 0 entries has two meanings: no scanner suits the file, or the module it needs could not be loaded. For most types the difference hardly matters to a caller. For an archive it does, because the second meaning says that there are members inside and nobody looked at them.

The shared settings record already has a place for this. limitsHit holds the NX_SCAN_LIMIT_* bits that say why a scan was not whole, and NX_SCAN_LIMIT_INCOMPLETE is described as members of an archive that could not be delivered. The archive scanner already adds NX_SCAN_LIMIT_DEPTH for a nested archive that lies too deep, right after its own call to createNXScan. So an archive refused for its depth leaves a trace, while one refused because its module is missing leaves none. That asymmetry is what I want to remove.

The first question is who decides that an archive was meant to be opened. archiveAllowed answers it for a given exclusion bit: archive scanning on, depth below the capped maximum, bit not excluded. What is missing is the step from type code to bit, and archiveBeyondDepth works that out inline for CAB and for the SIS pair. I move that mapping into a small helper, archiveExcludeBit, and build archiveWanted on top of it. archiveBeyondDepth then uses the same helper, so its answer and the new one cannot drift apart on which types count as archives. Its results do not change, because the mapping is the same and the conditions after it stay.

I considered having chooseScanners report the missing module through an extra output or a negative count. That would cover only one of the causes. The list can also fail because an entry has a null create or destroy pointer, because calloc returns null for either array, or because a create function does not deliver an object. In each of these cases the members of a wanted archive stay equally unseen. Evaluating archiveWanted once after classification and sending all the later failures through one local function, fail, covers them together and leaves chooseScanners' contract alone.

I also considered letting the archive scanner set the bit, next to its depth check. It only sees nested files, though, and it would need a second way to ask whether the module is there. A file handed in from outside at depth 0 would still fail without a trace. createNXScan serves both routes, holds the type, the settings and the depth together, and already takes the settings by non-const pointer, so it is the natural place.

Take a CAB at depth 1 with maxDepth 3, scanArchives 1, archiveExclude 0 and limitsHit 0, whose module cannot be loaded. Today n is 0, the call returns 1805 and limitsHit is still 0. With the change the call still returns 1805, but limitsHit becomes 0x10. If the size bit 0x01 was already set, the result is 0x11, because the bit is or-ed in and nothing recorded earlier is lost.

Now take the same CAB with archiveExclude set to 2, which is NX_EXCLUDE_CAB. archiveAllowed is false, so archiveWanted is false, and the call returns 1805 with limitsHit untouched both today and afterwards. The user asked for that archive to be skipped, so calling the scan incomplete would be wrong. At depth 3 with maxDepth 3 the new bit is not set either. archiveBeyondDepth is true only where the depth condition of archiveWanted fails, so one call never earns both the depth bit and the incomplete bit.

The settings record can be shorter than the full structure, and the account may be touched only when size covers it. I therefore guard the write with NX_SETTINGS_HAVE_LIMITS, and a caller with a short record gets what it gets now. Failures before the type is known, such as an unreadable file, stay outside this, because at that point nothing says that the file is an archive. A file whose type is not an archive has an exclusion bit of 0 and never sets the flag, whichever step fails.

The cleanup order must not move. When a create call fails, the objects already made are destroyed and both arrays are freed before the function returns, and fail only replaces the return statement after that. It allocates nothing, so a failed call still leaves nothing behind. One point to check is when the session layer clears the account: it does so before each scan of a file, and for an outermost archive that clearing should come before createNXScan, not after it.

A test should pin down a wanted CAB, SIS and SISX with the module absent, each giving 1805 and the 0x10 bit. Beside them belong an excluded kind, archive scanning switched off, a depth at the maximum and a settings record with a small size, none of which may set that bit. A successful call should leave limitsHit as it was, and a call that starts with another bit set should keep it. A SIS whose second create function fails is worth a case too, since it reaches the last failure return rather than the first.

@@ -39,6 +39,33 @@
   return s->scanArchives != 0 && depth < maxDepth && (s->archiveExclude & excludeBit) == 0;
 }
 
+// The exclusion bit that governs an archive type; 0 for a type that is not an archive.
+uint32_t archiveExcludeBit(int32_t type) {
+  switch (type) {
+    case kTypeCab:
+      return NX_EXCLUDE_CAB;
+    // SIS and SISX share the SIS exclusion bit.
+    case kTypeSis:
+    case kTypeSisx:
+      return NX_EXCLUDE_SIS;
+    default:
+      return 0;
+  }
+}
+
+// Whether the settings and the depth call for a file of this type to be opened as an archive. It
+// does not tell whether the module for it is loaded.
+bool archiveWanted(int32_t type, const ScanSettings* s, int32_t depth) {
+  const uint32_t bit = archiveExcludeBit(type);
+  return bit != 0 && archiveAllowed(s, depth, bit);
+}
+
+// Records in the account of the file being scanned that members of an archive stay unseen. A
+// settings record too small to carry the account is left alone.
+void noteMembersUnseen(ScanSettings* s) {
+  if (NX_SETTINGS_HAVE_LIMITS(s)) s->limitsHit |= NX_SCAN_LIMIT_INCOMPLETE;
+}
+
 }  // namespace
 
 // Returns true only when archive scanning would otherwise apply to this CAB, SIS or SISX file but
@@ -46,10 +73,7 @@
 // give false. Example: maxDepth 3 (below the ceiling) with depth 3 gives true, and depth 2 gives
 // false.
 bool archiveBeyondDepth(int32_t type, const ScanSettings* s, int32_t depth) {
-  uint32_t bit = 0;
-  if (type == kTypeCab) bit = NX_EXCLUDE_CAB;
-  // SIS and SISX share the SIS exclusion bit.
-  if (type == kTypeSis || type == kTypeSisx) bit = NX_EXCLUDE_SIS;
+  const uint32_t bit = archiveExcludeBit(type);
   if (bit == 0 || s->scanArchives == 0 || (s->archiveExclude & bit) != 0) return false;
   const int32_t maxDepth = s->maxDepth < kDepthCeiling ? s->maxDepth : kDepthCeiling;
   return depth >= maxDepth;
@@ -58,7 +82,8 @@
 namespace {
 
 // The scanners for a type code, in list order. 0 entries: no scanner suits
-// the file (or the module it needs could not be loaded).
+// the file (or the module it needs could not be loaded). For archives the
+// caller tells the two apart with archiveWanted.
 int chooseScanners(int32_t type, const ScanSettings* s, int32_t depth, Choice (&out)[3]) {
   // Each case fills out[0..n-1] and returns n, and the caller reads only those n entries.
   switch (type) {
@@ -109,6 +134,9 @@
 // Validates the arguments, classifies the file, picks its scanners and creates one object per
 // scanner. On success the caller owns two calloc'd arrays of count entries, which it frees with
 // deleteNXScan. A handle passed in stays open and is left at offset 0.
+// When the scanners of an archive that the settings and the depth allow cannot be put together, the
+// call fails and also sets NX_SCAN_LIMIT_INCOMPLETE in settings->limitsHit, provided the record
+// carries the account.
 int32_t createNXScan(int32_t fileHandle, const char16_t* path, ScanSettings* settings, int32_t depth,
                      ScannerObject*** objects, int32_t** codes, int32_t* count, int32_t* typeCode, uint32_t* length) {
   // The outputs are zeroed only after this check passes. Every later return therefore leaves them
@@ -159,19 +187,27 @@
   // below.
   finish(0);
 
+  // Every failure from here on returns through fail. Whatever the cause, an archive that should
+  // have been opened is then left with its members unseen, and the account says so.
+  const bool archive = archiveWanted(type, settings, depth);
+  auto fail = [&]() -> int32_t {
+    if (archive) noteMembersUnseen(settings);
+    return NX_ENGINE_FAILURE;
+  };
+
   Choice chosen[3] = {};
   const int n = chooseScanners(type, settings, depth, chosen);
-  if (n == 0) return NX_ENGINE_FAILURE;
+  if (n == 0) return fail();
   for (int i = 0; i < n; ++i)
-    if (!chosen[i].create || !chosen[i].destroy) return NX_ENGINE_FAILURE;
+    if (!chosen[i].create || !chosen[i].destroy) return fail();
 
   // calloc zeroes the object array, so entries not yet created are null.
   auto* codeArray = static_cast<int32_t*>(std::calloc(static_cast<size_t>(n), sizeof(int32_t)));
-  if (!codeArray) return NX_ENGINE_FAILURE;
+  if (!codeArray) return fail();
   auto* objectArray = static_cast<ScannerObject**>(std::calloc(static_cast<size_t>(n), sizeof(ScannerObject*)));
   if (!objectArray) {
     std::free(codeArray);
-    return NX_ENGINE_FAILURE;
+    return fail();
   }
   for (int i = 0; i < n; ++i) codeArray[i] = chosen[i].code;
   for (int i = 0; i < n; ++i) {
@@ -183,7 +219,7 @@
       for (int j = i - 1; j >= 0; --j) chosen[j].destroy(objectArray[j]);
       std::free(objectArray);
       std::free(codeArray);
-      return NX_ENGINE_FAILURE;
+      return fail();
     }
   }
   *objects = objectArray;
